Several checks in the reader frame tests pass even when the code under test reads or writes outside its bounds. The "no end byte" row passes whether or not frame_parse respects the received length. A failed optFunction call has at most the first byte of its output area examined, and nothing watches the bytes behind a built frame or behind a card number's text. Make these tests fail on such overruns, for frame building, frame validation, failed exchanges and card number texts, keeping every present expectation. An overrun here corrupts the controller's memory or accepts half a frame.

The reader tests already prepare for boundary mistakes, but they do not follow through. The frame building test declares out with eight bytes more than FRAME_AREA and never looks at them. FailedExchanges fills all of out with 0xEE and then compares out[0] alone. The validation test passes a received length to frame_parse, yet what it puts behind that length hides a parser that ignores it. These are faults in the logic of the checks: each can pass although the promise it stands for is broken.

The clearest case is the row "AA 00 00 01 00 01", marked as having no end byte. It is copied into an area initialised to zero, and frame_parse is told that six bytes arrived. A correct parser returns -1 because the end byte lies beyond len. A parser that never compares against len reads offset 6, finds 0x00 instead of 0xBB, and also returns -1. The row therefore cannot tell the two apart, although the header names this condition as a reason for rejection.

Filling the area with 0xBB before the copy removes that coincidence. With the same six bytes, offset 6 then holds 0xBB, so a parser that ignores len sees a complete frame with a matching check byte and returns 0, and the row fails. The correct parser still returns -1. Accepted rows do not depend on the filling, because their frame lies wholly inside the bytes passed as received. Rejected rows with a wrong start, check or end byte have that byte within the received part too.

The filling alone is not enough, because it completes a frame only when the single missing byte is the end byte. A frame cut earlier would also need its real data and check byte behind the cut. I therefore parse every accepted frame again at each shorter length, with the full frame still standing in the area. For "AA 00 00 01 05 04 BB" the lengths 0 to 6 must give -1 and the length 7 must give 0 with status 0x05.

The whole length comes from the frame's own length byte plus FRAME_OVERHEAD minus one, and not from the size of the row. This matters for the row with AA 99 behind its end byte: nine bytes are received, but the frame is complete at seven, so lengths 7 and 8 are legitimately accepted. I reset code to 0x77 before each short attempt, so the existing expectation that a failure writes no status holds there as well. I do not extend it to d and n, since the header does not spell that out.

For building, the present checks look at the largest frame's size, its length byte and its end byte, and at two refusals. The header tells callers that out needs only n + FRAME_OVERHEAD bytes, so a write behind the frame is an overrun for any caller that takes it at its word. I build a frame for every data count from 0 to FRAME_MAX_DATA into a freshly filled area and require the rest of that area to keep its filling. For zero data bytes, that means seven bytes written and 257 left at 0xEE.

The same loop can check the length byte, the data, the check byte and the end byte cheaply, so that a frame shifted by one is caught as well. The largest reply frame also gets its check byte pinned: 0xFA for the length, 0x90 for the status and an odd number of 0x11 bytes give 0x7B. A count of -1 joins the refusals, because the header gives 0 as the lower limit and only the upper one is tried now. I do not require that a refused build leaves out alone, as nothing promises that.

In FailedExchanges, the header says that out is untouched when optFunction returns -1. A version that copied a bad reply from out[1] onwards would pass today, since only out[0] is compared. Moreover, the comparison follows just the first of the four failures. The oversized request, the closed descriptor and the hung-up line check the return value and what is printed or sent, but not the outputs. I want one condition, outlen still 1234 and all of out still 0xEE, to follow each of the four.

A small lambda next to outlen states this condition once, so the four places cannot drift apart. It works without refilling out between the calls, because no call in this test is supposed to write it: the first violation is reported where it happens. The alternative of comparing against a copied array at each place would be longer and would say no more.

The card number has the same weakness on the writing side. getReaderUid may use UID_TEXT_MAX bytes, which is 16, but the tests hand it a buffer of 32 and compare it as a string. Anything written behind the string's terminator goes unnoticed. The "untouched" comparison also stops at the first zero byte, so a failed poll could leave rubbish at offset 12 and pass. I split the buffer into the permitted 16 bytes and a fence of 16 more, and compare all 32 bytes when there is no card.

I deliberately leave the permitted part starting as the word "untouched" followed by zeros, as it mostly does now. Filling it completely would turn the string comparison into a test of the terminator. UID_TEXT_MAX leaves room for one, so the function probably writes it, but the header speaks only of digits and a line feed. The existing string comparisons stay exactly as strict, and the fence adds to them.

CardIdentifiers is also the right place to call uid_reply_text directly with the same bytes. The id vector holds twelve bytes while the length passed runs from 0 to 12, so for a length of 6 the seventh byte is present in memory but must not count. That mirrors the short lengths given to frame_parse. For 7 the text is "D4C3B2A1\n", for 10 it is "07F6E5D4C3B2A1\n", and otherwise the result is -1 with the whole buffer unchanged.

The noise test and the corruption test poll for cards too, so they should use the same fenced buffer instead of keeping the weaker one. In the corruption test the lambda's result then depends on the kind of poll. A rejected reply must return -1 and leave all 32 bytes alone, while a good one must return 0, give the expected text and keep the fence. The frames sent and the number of corruptions tried are not affected.

I considered relying on a memory sanitizer instead. It would not help with most of these cases, because the extra bytes belong to the same valid array: reading area behind len or writing text at offset 20 is legal memory access. Explicit fillings work in every build. Counting the bytes that differ from a filling serves frames, exchange outputs and text fences alike, so one short function is enough, and nothing outside the test has to change.

@@ -15,6 +15,29 @@
 namespace
 {
 
+// How many of the n bytes at p no longer hold fill.
+long changed(const void *p, size_t n, unsigned char fill)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    return static_cast<long>(n) - static_cast<long>(std::count(b, b + n, fill));
+}
+
+// A target for a card number: the UID_TEXT_MAX bytes that may be written,
+// with the word "untouched" in them, and a fence behind that may not.
+struct CardText {
+    static const unsigned char FENCE = 0x7E;
+    char text[2 * UID_TEXT_MAX] = "untouched";
+    CardText() { memset(text + UID_TEXT_MAX, FENCE, UID_TEXT_MAX); }
+    // Whether the fence still stands.
+    bool fenced() const { return changed(text + UID_TEXT_MAX, UID_TEXT_MAX, FENCE) == 0; }
+    // Whether no byte at all differs from a fresh target, zeros included.
+    bool untouched() const
+    {
+        const CardText fresh;
+        return memcmp(text, fresh.text, sizeof text) == 0;
+    }
+};
+
 TEST(Frame, RequestsGoOutByteForByte)
 {
     unsigned char b[] = {0x00, 0x00, 0x04, 0x97, 0x02, 0x00, 0x01};
@@ -24,9 +47,25 @@
     bytes max = reply_frame(0x90, bytes(FRAME_MAX_DATA, 0x11));
     ASSERT_EQ(max.size(), 256u);
     EXPECT_EQ(max[3], 250);
+    EXPECT_EQ(max[254], 0x7B); // FA ^ 90 ^ 11: an odd number of data bytes
     EXPECT_EQ(max[255], 0xBB);
 
-    unsigned char out[FRAME_AREA + 8], data[FRAME_MAX_DATA + 1] = {};
+    // A frame of any size takes its own bytes of the area, none behind them.
+    unsigned char out[FRAME_AREA + 8], data[FRAME_MAX_DATA + 1];
+    memset(data, 0x11, sizeof data);
+    for (int n = 0; n <= FRAME_MAX_DATA; n++) {
+        const size_t len = static_cast<size_t>(n + FRAME_OVERHEAD);
+        memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(frame_build(out, 0x90, data, n), n + FRAME_OVERHEAD);
+        ASSERT_EQ(out[3], n + 1);
+        ASSERT_EQ(changed(out + 5, static_cast<size_t>(n), 0x11), 0) << n << " data bytes";
+        ASSERT_EQ(out[n + 5], makecrc(out + 1, n + 4)) << n << " data bytes";
+        ASSERT_EQ(out[n + 6], 0xBB) << n << " data bytes";
+        ASSERT_EQ(changed(out + len, sizeof out - len, 0xEE), 0)
+            << "written behind the frame of " << n << " data bytes";
+    }
+
+    EXPECT_EQ(frame_build(out, 0x90, data, -1), -1);
     EXPECT_EQ(frame_build(out, 0x90, data, FRAME_MAX_DATA + 1), -1);
     EXPECT_EQ(frame_build(out, 0x90, nullptr, 3), -1);
 }
@@ -64,7 +103,10 @@
         {{}, -1},
     };
     for (auto &c : cases) {
-        unsigned char area[2 * FRAME_AREA] = {}, code = 0x77;
+        // End bytes behind the received ones: to a parser that looks past
+        // its length, the frame without an end byte would be complete.
+        unsigned char area[2 * FRAME_AREA], code = 0x77;
+        memset(area, 0xBB, sizeof area);
         std::copy(c.first.begin(), c.first.end(), area);
         const unsigned char *d = nullptr;
         int n = -5;
@@ -78,6 +120,17 @@
         EXPECT_EQ(code, c.second);
         EXPECT_EQ(n, c.first[3] - 1);
         EXPECT_EQ(d, area + 5);
+
+        // The same frame with its last bytes not received yet, although they
+        // stand in the area: no length short of the whole frame will do.
+        const int whole = c.first[3] + FRAME_OVERHEAD - 1;
+        for (int len = 0; len < whole; len++) {
+            code = 0x77;
+            EXPECT_EQ(frame_parse(area, len, &code, &d, &n), -1) << len << " of " << whole;
+            EXPECT_EQ(code, 0x77) << "status written at " << len << " of " << whole;
+        }
+        EXPECT_EQ(frame_parse(area, whole, &code, &d, &n), 0) << "nothing behind the end byte";
+        EXPECT_EQ(code, c.second);
     }
 }
 
@@ -89,6 +142,8 @@
     unsigned char out[FRAME_AREA];
     memset(out, 0xEE, sizeof out);
     int outlen = 1234;
+    // Holds after each failure below: the count and the whole area as set here.
+    auto left_alone = [&] { return outlen == 1234 && changed(out, sizeof out, 0xEE) == 0; };
 
     // Wrong check byte and a trailing byte: nothing printed, outputs left
     // alone, and the whole burst consumed.
@@ -96,17 +151,19 @@
     CaptureStdout();
     EXPECT_EQ(optFunction(0x95, nullptr, 0, out, &outlen, 500), -1);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_TRUE(outlen == 1234 && out[0] == 0xEE) << "outputs written";
+    EXPECT_TRUE(left_alone()) << "outputs written";
     EXPECT_EQ(queued(), 0) << "bytes of the burst left for the next exchange";
     request();
 
     bytes big(FRAME_MAX_DATA + 1, 0);
     EXPECT_EQ(optFunction(0x90, big.data(), static_cast<int>(big.size()), out, &outlen, 10), -1);
     EXPECT_EQ(request(50), "") << "oversized request sent";
+    EXPECT_TRUE(left_alone()) << "outputs written for an oversized request";
     fd1 = -1;
     CaptureStderr();
     EXPECT_EQ(optFunction(0x95, nullptr, 0, out, &outlen, 10), -1);
     EXPECT_EQ(GetCapturedStderr(), "select error\n: Bad file descriptor\n");
+    EXPECT_TRUE(left_alone()) << "outputs written without a port";
 
     // A line that has hung up gives nothing at once: no time-out.
     fd1 = slave;
@@ -117,6 +174,7 @@
     EXPECT_EQ(optFunction(0x95, nullptr, 0, out, &outlen, 500), -1);
     EXPECT_LT(now_ms() - t0, 400);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(left_alone()) << "outputs written after a hang-up";
 }
 
 // Bytes before the start byte (line noise, the tail of a cut reply, a start
@@ -128,10 +186,11 @@
                               "AA 00 00 03", "AA 00 00 01 00 00 BB"}) {
         bytes line = unhex(noise);
         line.insert(line.end(), card.begin(), card.end());
-        char text[32] = "";
+        CardText got;
         answer(line);
-        EXPECT_EQ(getReaderUid(text), 0) << noise;
-        EXPECT_STREQ(text, "0A1B2C3D\n") << noise;
+        EXPECT_EQ(getReaderUid(got.text), 0) << noise;
+        EXPECT_STREQ(got.text, "0A1B2C3D\n") << noise;
+        EXPECT_TRUE(got.fenced()) << noise;
         request();
     }
 }
@@ -202,19 +261,30 @@
     const bytes id = unhex("00 00 00 A1 B2 C3 D4 E5 F6 07 EE EE");
     for (size_t n = 0; n <= id.size(); n++) {
         const char *want = n == 7 ? "D4C3B2A1\n" : n == 10 ? "07F6E5D4C3B2A1\n" : "untouched";
-        char text[32] = "untouched";
+        const bool is_card = n == 7 || n == 10;
+        CardText card;
         answer(reply_frame(0x00, bytes(id.begin(), id.begin() + static_cast<long>(n))));
         CaptureStdout();
-        EXPECT_EQ(getReaderUid(text), n == 7 || n == 10 ? 0 : -1) << n << " data bytes";
+        EXPECT_EQ(getReaderUid(card.text), is_card ? 0 : -1) << n << " data bytes";
         EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_STREQ(text, want) << n << " data bytes";
+        EXPECT_STREQ(card.text, want) << n << " data bytes";
+        EXPECT_TRUE(is_card ? card.fenced() : card.untouched()) << n << " data bytes";
         EXPECT_EQ(request(), "AA 00 00 01 95 94 BB");
-    }
-    char text[32] = "kept";
+
+        // The same bytes without the line between: those of id behind the
+        // first n are there to be read, but do not count.
+        CardText direct;
+        EXPECT_EQ(uid_reply_text(direct.text, id.data(), static_cast<int>(n)), is_card ? 0 : -1)
+            << n << " data bytes";
+        EXPECT_STREQ(direct.text, want) << n << " data bytes";
+        EXPECT_TRUE(is_card ? direct.fenced() : direct.untouched()) << n << " data bytes";
+    }
+    CardText card;
     answer(reply_frame(0x01, {0x01}));
     CaptureStdout();
-    EXPECT_EQ(getReaderUid(text), -1);
-    EXPECT_EQ(GetCapturedStdout() + text, "kept");
+    EXPECT_EQ(getReaderUid(card.text), -1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(card.untouched()) << "text written on a failure status";
 }
 
 // Line noise on identifier replies: no reply with one byte changed ever gives
@@ -231,13 +301,14 @@
         if (!*want)
             line.insert(line.end(), no_card.begin(), no_card.end());
         answer(line);
-        char text[32] = "untouched";
+        CardText card;
         CaptureStdout();
-        int r = getReaderUid(text);
+        int r = getReaderUid(card.text);
         EXPECT_EQ(GetCapturedStdout(), ""); // a reply is always there: no time-out
         EXPECT_EQ(request(), "AA 00 00 01 95 94 BB");
         EXPECT_EQ(queued(), 0) << "reply bytes left over";
-        return r == (*want ? 0 : -1) && strcmp(text, *want ? want : "untouched") == 0;
+        return *want ? r == 0 && strcmp(card.text, want) == 0 && card.fenced()
+                     : r == -1 && card.untouched();
     };
     ASSERT_TRUE(poll_with(four, "0A1B2C3D\n"));
     ASSERT_TRUE(poll_with(seven, "01A2B3C4D5E6F7\n"));
